The return key filter is meant to make Return and Enter press every kind of button and to leave other controls alone, but its tests leave part of that open. Radio buttons and tabs are not tried, a check box that never toggles would pass, and two clicks from Return with none from Enter would look correct. The held-key check covers just the push button, and text input is tried with Return alone, in a single-line field. Please cover these cases, and have a failure name the kind of button concerned.

The header of ReturnKeyFilter promises that Return and Enter press the focused button as Space does. It names push buttons, links, switches, check boxes, tabs and cards, and says that keys for anything that is not a button pass through untouched. The tests are where that promise gets held to account, so I compare what they check with what it says.

The present button test loops over "button", "tool", "link", "check" and "switch". Tabs are missing although the header names them, and so are radio buttons, which are an equally ordinary kind of button. Both are checkable controls that belong to an exclusive choice, so they differ from the check box and the switch in how a press affects their state.

The loop also checks less than its comment claims. It sends Return, then Enter, and only afterwards expects the control's name to occur twice. If Return clicked "button" twice and Enter did nothing, the list would be "button", "button" and the count would still be 2. The comment says one click for Return and one for Enter, but the assertion cannot tell the two keys apart. Reading the list between the keys solves this: after Return it must be exactly one "button", and after Enter exactly two.

The state check has a similar hole. The loop presses the check box twice and then expects checked to be false. A filter that announced the click without toggling the control would leave checked at false the whole time and pass. Under the new lines the state is read after the first press too, where the check box must be on, so that faulty filter fails immediately. The existing expectation that two presses bring it back off stays, and now applies to the switch as well.

For the state after one press I do not want a table of expected values beside the names. AbstractButton already has a checkable property, so the rule is that checked equals checkable after one press. For "button" both are false, and for "check" both are true. The second press needs more care, because a radio button or a tab is not supposed to switch itself off like a check box. I therefore expect the return to unchecked only where autoExclusive is false, and I make no claim about the second press for the exclusive kinds.

I could add two names to the loop and keep its shape, but the shared window gets in the way. Clicks pile up from one control to the next, which is why the loop has to count by name instead of comparing the whole list. Radio buttons and tabs under the same parent can also influence each other's checked state, because automatic exclusivity works among siblings. A value-parameterized test gives each kind its own window, so the whole list can be compared and no state leaks between kinds.

It also improves the failure report. The ASSERT_TRUE inside the loop ends the whole test when one control is missing, so the kinds after it are not tried. With one test per kind, the others still run, and a name generator puts "tab" or "switch" into the test name instead of an index. That generator returns a std::string, so I include the string header directly.

The derived fixture calls the base SetUp first, and that function can fail fatally when the QML does not load. A fatal failure only returns from the function it occurs in, so the derived SetUp has to check HasFatalFailure before it touches the window. After that it looks up the control, asserts that it exists and gives it the focus, so the test bodies contain just the keys and the expectations.

The held-key test moves to the same fixture. At present it presses "button" only, where a wrongly handled repeat shows up as an extra click. On a switch the same fault would flip the setting back and forth while the key is down, which is the more unpleasant result for a user. With a first press and three repeats, a filter that acted on all four would leave a check box off again. The new expectation that checked equals checkable catches that, next to the list that must hold a single name. Ctrl+Return still follows the release, so it has to leave both the list and the state alone.

On the side of controls that must be left alone, the text field gets Return and the test expects submitted to be 1. Enter is never sent there, nor to the disabled button, so a filter that swallowed Enter for everything would go unnoticed. I send both keys to both controls, which makes the expected submitted value 2, while the click list must still be empty.

A single-line field only shows that a submission arrives. In a multi-line field the same keys insert a line break, and losing that would be very noticeable in everyday use. A TextArea starts empty, so after Return and Enter its text must be "\n\n". I compare the text rather than a line count, because the text shows directly what each key put in.

Enter from the number pad carries KeypadModifier, and several tests now need it, so a small pressEnter helper in the base fixture sends it and keeps the explanation in one place. The button tests get new full names through the parameterization, with the ButtonKinds prefix and the kind at the end. If some build script selects tests by their old names, that probably needs a look, but I know of no such dependency. The filter itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that an application-wide event filter makes Return and Enter press the focused button,
  * whatever its kind, without disturbing other controls. Each test gets a fresh window built from
  * inline QML, whose handlers append the clicked control's name to a list on the window. The tests
- * move the focus, send keys to the window and read that list back.
+ * move the focus, send keys to the window and read that list back. What must hold for every button
+ * is tested once for each kind, under that kind's name.
  */
 #include "return_key_filter.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,10 @@
           AbstractButton { objectName: "link"; width: 50; height: 20; onClicked: count(objectName) }
           CheckBox { objectName: "check"; text: "check"; onClicked: count(objectName) }
           Switch { objectName: "switch"; text: "switch"; onClicked: count(objectName) }
+          RadioButton { objectName: "radio"; text: "radio"; onClicked: count(objectName) }
+          TabButton { objectName: "tab"; text: "tab"; onClicked: count(objectName) }
           Button { objectName: "disabled"; text: "off"; enabled: false; onClicked: count(objectName) }
+          TextArea { objectName: "area" }
           TextField { objectName: "field"; onAccepted: submitted++ }
         }
       })",
@@ -53,6 +58,9 @@
 
   QQuickItem* control(const QString& name) const { return window->findChild<QQuickItem*>(name); }
   QStringList clicks() const { return window->property("clicks").toStringList(); }
+  // The Enter key of the number pad carries KeypadModifier, which must not count as a modifier
+  // that lets the key pass by.
+  void pressEnter() { QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier); }
 
   ReturnKeyFilter filter;
   QQmlEngine engine;
@@ -61,24 +69,43 @@
   std::unique_ptr<QQuickWindow> window;
 };
 
-TEST_F(ReturnKeyFilterTest, ReturnAndEnterPressEveryKindOfButtonOnce) {
-  for (const char* name : {"button", "tool", "link", "check", "switch"}) {
-    QQuickItem* button = control(name);
-    ASSERT_TRUE(button) << name;
+// Runs its tests once for each kind of button, with the button of that kind already focused.
+class ReturnKeyButtonTest : public ReturnKeyFilterTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    ReturnKeyFilterTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    button = control(GetParam());
+    ASSERT_TRUE(button) << GetParam();
     button->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    // The Enter key of the number pad carries KeypadModifier, which must not count as a modifier
-    // that lets the key pass by.
-    QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    // Names pile up over the loop, so each control is counted by its own name: one click for
-    // Return and one for Enter.
-    EXPECT_EQ(clicks().count(name), 2) << name;
   }
-  EXPECT_FALSE(control("check")->property("checked").toBool()) << "toggled twice: back off";
+
+  bool flag(const char* property) const { return button->property(property).toBool(); }
+
+  QQuickItem* button = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonKinds, ReturnKeyButtonTest,
+                         ::testing::Values("button", "tool", "link", "check", "switch", "radio",
+                                           "tab"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(ReturnKeyButtonTest, ReturnAndEnterPressTheButtonOnceEach) {
+  const QString name = GetParam();
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_EQ(clicks(), QStringList{name});
+  EXPECT_EQ(flag("checked"), flag("checkable")) << "one press checks whatever is checkable";
+  pressEnter();
+  EXPECT_EQ(clicks(), QStringList({name, name}));
+  // Radio buttons and tabs are exclusive choices, which a second press need not uncheck.
+  if (!flag("autoExclusive")) {
+    EXPECT_FALSE(flag("checked")) << "toggled twice: back off";
+  }
 }
 
-TEST_F(ReturnKeyFilterTest, AHeldKeyPressesOnceAndModifiedKeysPassBy) {
-  control("button")->forceActiveFocus(Qt::TabFocusReason);
+TEST_P(ReturnKeyButtonTest, AHeldKeyPressesOnceAndModifiedKeysPassBy) {
   QTest::keyPress(window.get(), Qt::Key_Return);
   // The last argument marks these presses as auto-repeat, as the system sends them while a key is
   // held down.
@@ -87,18 +114,25 @@
   QTest::keyRelease(window.get(), Qt::Key_Return);
   QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
   // A single entry, from the first press. The three repeats, the release and Ctrl+Return add none.
-  EXPECT_EQ(clicks(), QStringList{"button"});
+  EXPECT_EQ(clicks(), QStringList{GetParam()});
+  EXPECT_EQ(flag("checked"), flag("checkable")) << "a held key must not toggle back and forth";
 }
 
 TEST_F(ReturnKeyFilterTest, TextFieldsAndDisabledButtonsAreLeftAlone) {
   control("disabled")->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(window.get(), Qt::Key_Return);
-  control("field")->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window.get(), Qt::Key_Return);
+  pressEnter();
+  for (const char* name : {"field", "area"}) {
+    control(name)->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    pressEnter();
+  }
   EXPECT_TRUE(clicks().isEmpty());
-  // One submission, from the Return sent to the field itself. The filter must let that key through
-  // for onAccepted to run.
-  EXPECT_EQ(window->property("submitted").toInt(), 1);
+  // Two submissions, from the Return and the Enter sent to the single-line field itself. The
+  // filter must let both keys through for onAccepted to run.
+  EXPECT_EQ(window->property("submitted").toInt(), 2);
+  // The multi-line field takes each of the two keys as a line break.
+  EXPECT_EQ(control("area")->property("text").toString(), QString("\n\n"));
 }
 
 } // namespace
